The controller spells out the host's own windows separately for message dispatch, class registration, the high contrast redraw and shutdown. A new window has to be added in several places, and a forgotten one compiles without complaint. Ending the interface is also written twice, the callbacks repeat the same forwarding lambda, and `shutdown` mixes destroying windows with restoring the core window. Please have the controller describe each host window once, remove these repetitions, and make `shutdown` read as its main steps. Messages must reach the same procedures, and windows must be destroyed in the same order as today.

I start from what it takes to add a host window today. `appWndProc` compares the handle with six members of `HostUi` and calls a different procedure for each. `registerClasses` names six classes, the `WM_SETTINGCHANGE` case lists four handles to invalidate, and `shutdown` lists five handles to destroy after calling `destroyDatePlanner`. These are four views of one set of windows, and nothing ties them together.

The cost is that a forgotten entry is silent. A window missing from the dispatch chain falls through to `DefWindowProcW`, so it exists but never paints or reacts. One missing from the high contrast list keeps its old colours until something else invalidates it. One missing from `shutdown` is left to whatever happens after the interface ends. The compiler reports none of these.

The fix I want is a small table, `kWindowKinds`. Each row holds the class name, a pointer to the `HostUi` member that keeps the handle, the window's procedure, and whether the window is redrawn when high contrast changes. A pointer to member suits this because the handles live in `HostUi` and most are filled in late: that record keeps several windows that are made only on first use. The table therefore says where to look and never holds a handle itself.

I considered storing the `WindowKind` with each window through `GWLP_USERDATA`, which would avoid the search in `appWndProc`. That would need every window to be set up at creation, and creation mostly happens outside the controller. A search over six rows costs what the chain of comparisons costs now, so I keep the search and leave window creation alone.

The order of the rows needs care, because `shutdown` has an order today: the planner first, then `compact`, `resetHint`, `finishCard`, `finishVeil` and finally `controller`. Some of these windows probably own others, and destroying an owner also destroys what it owns, so I do not want to reshuffle that. I write the table as the exact reverse, with the controller first and the planner last, and walk it backwards when destroying. The comment on the table states this rule, since a later reader could otherwise sort the rows by taste.

The planner is the special row. `destroyDatePlanner` also deletes its controls and font, so it must still run before the loop. It probably clears `ui.datePlanner` as well, because `shutdown` is documented as safe to run more than once; that is worth checking. If the member still held the old handle, the loop would pass a handle that is no longer valid to `DestroyWindow`, which fails without harm, and would then clear the member. I prefer that to a flag in the table that exempts one row.

For dispatch, take a message for the window in `ui.resetHint`. The present chain compares `controller`, `compact`, `finishVeil` and `finishCard`, matches on the fifth comparison and returns `resetHintProc(ui, w, msg, wp, lp)`. The loop matches on the fourth row and returns the same call with the same arguments. The order of comparisons cannot matter, because live windows have distinct handles, and a null `w` is turned away before the search. A message that arrives while a window is still being created, before its member is set, matches no row and goes to `DefWindowProcW`, as it does now.

For high contrast, suppose `ui.compact` and `ui.resetHint` hold windows while `ui.finishCard` and `ui.datePlanner` are null. Today `InvalidateRect` runs for the widget and then for the hint. With the table it runs for the hint and then for the widget, and the null handles are still skipped. Invalidating only marks an area for a later paint, so this order has no visible effect. The controller and the finish veil are absent from the present list, so their rows carry `false` and they remain excluded.

Registration visits the same six classes, but in the table's order, so `kCompactClass` now comes after the veil, the card and the hint. The loop still stops at the first failure and returns it. The only difference would show if several classes failed to register at once, when a different one of those errors could be returned. I accept that, since it is still a true cause and the start fails either way.

The second repetition is the end of the interface. The `shutdown` callback handed to the tick and the `kCoreStuck` case both call `shutdown(ui)` and then `PostQuitMessage(0)`. The pair belongs together: without the quit message the loop would go on with no windows. I give it one name, `endInterface`, and use it in both places. `ui.coreStuck = true` stays ahead of the call in the `kCoreStuck` case, because restoring the core window depends on that flag.

The third is a row of lambdas in `windowsOf` that only forward `ui` to a function taking `HostUi&`, with one more in `commandIo`. A helper, `onUi`, takes the function and returns the callback, so each assignment reads as a plain pairing of names. I use it only where the body is a single such call. `repaintCompact` has a parameter, `showResetHint` makes two calls and `revealCore` passes a handle, so those keep their own lambdas; stretching the helper over them would make it harder to read than what it replaces. The returned callback captures `ui` by reference, as the present lambdas do, so lifetimes are unchanged.

The last piece is `shutdown` itself. Restoring the core window sits inside a condition with further conditions nested in it, after a loop about entirely different windows. I move it into `giveCoreBack`, which returns early when there is no core window or the core is stuck. The calls keep their order: `SetWindowPos` when the core window is parked, then the extended style, then the ordinary style when it is not zero. With `parked` true and `coreStuck` false, the window goes back to `coreRect` and `parked` becomes false, so a second run skips the move. With `coreStuck` true, nothing is sent to the core window, before and after alike. `shutdown` then destroys the windows, gives the core window back and closes the bridge.

I declare the table `const` rather than `constexpr`. The class names come from a header, and the present loop only shows that they convert to `const char*`; `const` relies on nothing beyond that. The procedures are ordinary functions with one common signature, so a plain function pointer is enough and `std::function` would add nothing to the table.

A test should pin down the behaviour rather than the table. With one window of each class alive, `shutdown` should destroy them in today's order and leave all the members null, and calling it again should do nothing to the windows. A high contrast change should invalidate the widget, the card, the hint and the planner, but neither the veil nor the controller. A run with `coreStuck` set should leave the core window's styles and position untouched, while a normal run with the core parked should restore both. These checks need real windows, so they probably belong with whatever Windows tests the program has.

@@ -107,15 +107,69 @@
 
 LRESULT controllerProc(HostUi& ui, HWND w, UINT msg, WPARAM wp, LPARAM lp);
 
+// One kind of host window: its class, where the interface keeps its handle, and the procedure
+// that takes its messages.
+struct WindowKind {
+  const char* className;
+  HWND HostUi::*window;
+  LRESULT (*proc)(HostUi& ui, HWND w, UINT msg, WPARAM wp, LPARAM lp);
+  bool drawn;  // drawn again when high contrast or its colours change
+};
+
+// Every host window, in the reverse of the order they are destroyed in.
+const WindowKind kWindowKinds[] = {
+    {kControllerClass, &HostUi::controller, controllerProc, false},
+    {kFinishVeilClass, &HostUi::finishVeil, finishVeilProc, false},
+    {kFinishCardClass, &HostUi::finishCard, finishCardProc, true},
+    {kResetHintClass, &HostUi::resetHint, resetHintProc, true},
+    {kCompactClass, &HostUi::compact, compactProc, true},
+    {kDatePlannerClass, &HostUi::datePlanner, datePlannerProc, true},
+};
+
+void redrawWindows(const HostUi& ui) {
+  for (const WindowKind& kind : kWindowKinds)
+    if (const HWND w = ui.*kind.window; w && kind.drawn) InvalidateRect(w, nullptr, FALSE);
+}
+
+void destroyWindows(HostUi& ui) {
+  destroyDatePlanner(ui);  // its controls and font go with it
+  for (auto kind = std::rbegin(kWindowKinds); kind != std::rend(kWindowKinds); ++kind) {
+    HWND& w = ui.*(kind->window);
+    if (w) DestroyWindow(w);
+    w = nullptr;
+  }
+}
+
+// Puts the core window back as it was found. That sends it messages, which a core that stopped
+// answering never takes.
+void giveCoreBack(HostUi& ui) {
+  if (!ui.coreHwnd || ui.coreStuck) return;
+  CompactState& c = ui.app.compact;
+  if (c.parked) {
+    SetWindowPos(ui.coreHwnd, HWND_TOP, c.coreRect.Left, c.coreRect.Top, c.coreRect.width(), c.coreRect.height(),
+                 SWP_NOACTIVATE);
+    c.parked = false;
+  }
+  SetWindowLongPtrW(ui.coreHwnd, GWL_EXSTYLE, ui.oldCoreExStyle);
+  if (ui.oldCoreStyle) SetWindowLongPtrW(ui.coreHwnd, GWL_STYLE, ui.oldCoreStyle);
+}
+
+// Shuts the interface down and ends its message loop.
+void endInterface(HostUi& ui) {
+  shutdown(ui);
+  PostQuitMessage(0);
+}
+
+// `act` on this interface, as a callback without arguments.
+std::function<void()> onUi(HostUi& ui, void (*act)(HostUi&)) {
+  return [&ui, act] { act(ui); };
+}
+
 LRESULT CALLBACK appWndProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (!current || !w) return DefWindowProcW(w, msg, wp, lp);
   HostUi& ui = *current;
-  if (w == ui.controller) return controllerProc(ui, w, msg, wp, lp);
-  if (w == ui.compact) return compactProc(ui, w, msg, wp, lp);
-  if (w == ui.finishVeil) return finishVeilProc(ui, w, msg, wp, lp);
-  if (w == ui.finishCard) return finishCardProc(ui, w, msg, wp, lp);
-  if (w == ui.resetHint) return resetHintProc(ui, w, msg, wp, lp);
-  if (w == ui.datePlanner) return datePlannerProc(ui, w, msg, wp, lp);
+  for (const WindowKind& kind : kWindowKinds)
+    if (w == ui.*kind.window) return kind.proc(ui, w, msg, wp, lp);
   return DefWindowProcW(w, msg, wp, lp);
 }
 
@@ -124,22 +178,19 @@
   w.coreExists = [&ui] { return IsWindow(ui.coreHwnd) != FALSE; };
   w.coreVisible = [&ui] { return IsWindowVisible(ui.coreHwnd) != FALSE; };
   w.compactExists = [&ui] { return IsWindow(ui.compact) != FALSE; };
-  w.shutdown = [&ui] {
-    shutdown(ui);
-    PostQuitMessage(0);
-  };
+  w.shutdown = onUi(ui, endInterface);
   w.revealCore = [&ui] { revealMainWindowStartup(ui.coreHwnd); };
-  w.enterCompact = [&ui] { enterCompact(ui); };
+  w.enterCompact = onUi(ui, enterCompact);
   w.repaintCompact = [&ui](CompactRepaint what) { repaintCompact(ui, what); };
-  w.showDatePlanner = [&ui] { showDatePlanner(ui); };
-  w.hideResetHint = [&ui] { hideResetHint(ui); };
+  w.showDatePlanner = onUi(ui, showDatePlanner);
+  w.hideResetHint = onUi(ui, hideResetHint);
   w.showResetHint = [&ui] {
     showResetHintIfNeeded(ui);
     positionResetHint(ui);
   };
-  w.showFinish = [&ui] { showFinish(ui); };
-  w.hideFinish = [&ui] { hideFinish(ui); };
-  w.positionFinish = [&ui] { positionFinish(ui); };
+  w.showFinish = onUi(ui, showFinish);
+  w.hideFinish = onUi(ui, hideFinish);
+  w.positionFinish = onUi(ui, positionFinish);
   w.playFinishSound = playFinishSound;
   w.flashCore = [&ui] { flashCoreButton(ui.coreHwnd); };
   w.stopFlash = [&ui] { stopFlashingCoreButton(ui.coreHwnd); };
@@ -154,7 +205,7 @@
     constexpr DWORD kInMenu = GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE;
     return !GetGUIThreadInfo(GetWindowThreadProcessId(front, nullptr), &gui) || !(gui.flags & kInMenu);
   };
-  w.focusFinish = [&ui] { focusFinish(ui); };
+  w.focusFinish = onUi(ui, focusFinish);
   w.snooze = [&ui](int64_t minutes) { queueUserCommand(ui, snoozeCommand(minutes)); };
   return w;
 }
@@ -162,7 +213,7 @@
 CommandIo commandIo(HostUi& ui) {
   CommandIo io;
   io.saveConfig = [&ui](const AddonConfig& cfg) { storeSettings(ui, cfg); };
-  io.enterCompact = [&ui] { enterCompact(ui); };
+  io.enterCompact = onUi(ui, enterCompact);
   return io;
 }
 
@@ -250,8 +301,7 @@
       // Nothing more is asked of the core; the start's remedy replaces it.
       if (!ui.watch || !ui.watch->stuck()) return 0;
       ui.coreStuck = true;
-      shutdown(ui);
-      PostQuitMessage(0);
+      endInterface(ui);
       return 0;
     case kShowWarnings:
       // The box's own loop may come back here: the next box opens only once this one is closed.
@@ -282,9 +332,7 @@
     case WM_SYSCOLORCHANGE:
       if (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA) keepWidgetOnScreen(ui);
       // High contrast turned on or off, or its colours changed: every drawn window again.
-      if (refreshHighContrast())
-        for (const HWND drawn : {ui.compact, ui.finishCard, ui.resetHint, ui.datePlanner})
-          if (drawn) InvalidateRect(drawn, nullptr, FALSE);
+      if (refreshHighContrast()) redrawWindows(ui);
       return DefWindowProcW(w, msg, wp, lp);
     case WM_DESTROY:
       KillTimer(w, kTickTimer);
@@ -300,9 +348,8 @@
 Status registerClasses() {
   static const Status registered = [] {
     const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
-    for (const char* name : {kControllerClass, kCompactClass, kFinishVeilClass, kFinishCardClass, kResetHintClass,
-                             kDatePlannerClass})
-      if (Status one = registerClass(name, appWndProc, arrow); !one) return one;
+    for (const WindowKind& kind : kWindowKinds)
+      if (Status one = registerClass(kind.className, appWndProc, arrow); !one) return one;
     return Status{};
   }();
   return registered;
@@ -361,22 +408,8 @@
 }
 
 void shutdown(HostUi& ui) {
-  destroyDatePlanner(ui);
-  for (HWND* w : {&ui.compact, &ui.resetHint, &ui.finishCard, &ui.finishVeil, &ui.controller}) {
-    if (*w) DestroyWindow(*w);
-    *w = nullptr;
-  }
-  // Giving a window back sends it messages, which a core that stopped answering never takes.
-  if (ui.coreHwnd && !ui.coreStuck) {
-    CompactState& c = ui.app.compact;
-    if (c.parked) {
-      SetWindowPos(ui.coreHwnd, HWND_TOP, c.coreRect.Left, c.coreRect.Top, c.coreRect.width(), c.coreRect.height(),
-                   SWP_NOACTIVATE);
-      c.parked = false;
-    }
-    SetWindowLongPtrW(ui.coreHwnd, GWL_EXSTYLE, ui.oldCoreExStyle);
-    if (ui.oldCoreStyle) SetWindowLongPtrW(ui.coreHwnd, GWL_STYLE, ui.oldCoreStyle);
-  }
+  destroyWindows(ui);
+  giveCoreBack(ui);
   if (ui.bridge) ui.bridge->Close();
 }
 
